Indexing the lines of a very large text never uses more than two threads, however many cores the machine has. Past four million characters or so, opening a document on an eight-core machine therefore leaves most of the cores idle while the user waits. Let the indexing of large texts spread over more of the available cores, within a sensible upper limit. The resulting index must be the same as today, and smaller texts should gain no extra threads. If the system refuses to start a thread, the text should still be indexed instead of the call failing.

At present `indexText` makes one decision. Below `splitFrom`, which is 4 * 1024 * 1024 characters, it calls `indexStretch` once for the whole text. From that size on, it finds a line start near the middle, gives the second half to one `std::thread`, indexes the first half itself and joins the results. Nothing there looks at the size of the halves or at the number of cores, so two threads is the ceiling. `TextDocument` calls `indexText` in its constructor, so this time is part of opening a document.

The joining step is what makes more threads possible. The second half numbers its lines from 0, and `widest.take` shifts those numbers by the first half's line count before the starts are appended. That works for any two neighbouring stretches, not just the two halves of the whole text. So I can apply the same step to each half again, in a helper `indexOnThreads` that takes `from`, `to` and the number of threads it may use.

The alternative is to cut the text into equal pieces up front and join them in a loop. That needs a record for each piece's starts, flag and candidates, plus handling for cut positions that fall inside the same very long line. Recursion keeps the existing halving and its single join, and each level has only one cut to check. The price is that line starts from deeper levels are copied more than once while joining. With at most eight threads there are only three levels, and I expect those copies to cost little next to scanning the characters, though I have not measured it.

The thread budget comes from `std::thread::hardware_concurrency()`, clamped between 2 and a new limit `mostThreads` of 8. The lower bound matters because that function may return 0 when the count is unknown, and because a large text gets two threads today even on one core. Each split gives `threads / 2` to the second half and the rest to the first, so an odd budget loses nothing: 3 becomes 2 and 1.

Take a text of 40 * 1024 * 1024 characters with ordinary short lines on eight cores. Today it is indexed as two stretches of about 20 million characters each. With the recursion, the budget goes 8, 4, 2, 1 while the stretches shrink to about 20, 10 and then 5 million characters, so eight threads each take about an eighth. A text of 6 * 1024 * 1024 characters still gets exactly two threads, because its halves of about 3 million characters are below `splitFrom`.

Line numbers have to survive two shifts. Suppose the first half holds 131073 lines and the first part of the second half holds 65536. Line 10 of the last part becomes 65546 when the second half is joined, and 196619 when the whole is joined. Today the second thread numbers that line 65546 directly, and the single shift gives the same 196619. The candidates for the widest lines should also agree, since `WidestLines` documents that the kept lines do not depend on the order in which they are offered.

Two edge cases need care. If a half is one enormous line, the search for a line start probably reaches `to`, and then `middle == to` indexes that stretch in one go. The other is a failed thread start. Today the `std::system_error` simply leaves `indexText`, but with nesting it could pass a thread that is still joinable, or escape from a worker, and either would terminate the program. So I catch it and index the second half on the current thread, which is why `<system_error>` is needed and why the join becomes conditional.

A test should build a text well above 16 * 1024 * 1024 characters with mixed line breaks and lines of varying length, and compare `starts`, `widest` and `onlyCrLf` with values computed by a plain loop. One lone LF close to the end is worth including, because `onlyCrLf` must then come out false through each join. A large text with a single break just past its middle would cover the halves that cannot be split. The thread count itself depends on the machine, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "text/textindex.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr std::size_t widestCandidates = 8;
+// At most this many threads index one text, however many cores there are.
+constexpr int mostThreads = 8;
 } // namespace
 
 qsizetype TextIndex::lineLength(QStringView text, int line) const {
@@ -118,32 +121,49 @@
     return text.size();
 }
 
-// Above this many characters two threads index the two halves.
+// From this many characters on, a stretch is halved between threads, while there are any left.
 constexpr qsizetype splitFrom = 4 * 1024 * 1024;
+
+// Indexes a stretch as indexStretch does, its lines numbered from 0, on up to `threads` threads.
+void indexOnThreads(QStringView text, qsizetype from, qsizetype to, int threads,
+                    std::vector<qsizetype>& starts, bool& onlyCrLf, WidestLines& widest) {
+    const bool whole = threads < 2 || to - from < splitFrom;
+    const qsizetype middle = whole ? to : lineStartFrom(text, from + (to - from) / 2);
+    if (middle == to) {
+        indexStretch(text, from, to, 0, starts, onlyCrLf, widest);
+        return;
+    }
+    std::vector<qsizetype> secondStarts;
+    WidestLines second;
+    bool secondOnlyCrLf = true;
+    // The second half numbers its lines once the first half's count is known.
+    const auto indexSecond = [&] {
+        indexOnThreads(text, middle, to, threads / 2, secondStarts, secondOnlyCrLf, second);
+    };
+    std::thread other;
+    try {
+        other = std::thread(indexSecond);
+    } catch (const std::system_error&) {
+        indexSecond(); // no thread to be had: this one does both halves
+    }
+    indexOnThreads(text, from, middle, threads - threads / 2, starts, onlyCrLf, widest);
+    if (other.joinable()) {
+        other.join();
+    }
+    onlyCrLf = onlyCrLf && secondOnlyCrLf;
+    widest.take(second, static_cast<int>(starts.size()));
+    starts.insert(starts.end(), secondStarts.begin(), secondStarts.end());
+}
 
 } // namespace
 
 TextIndex indexText(QStringView text) {
     TextIndex index;
-    const qsizetype middle =
-        text.size() < splitFrom ? text.size() : lineStartFrom(text, text.size() / 2);
     WidestLines widest;
-    if (middle == text.size()) {
-        indexStretch(text, 0, text.size(), 0, index.starts, index.onlyCrLf, widest);
-    } else {
-        std::vector<qsizetype> secondStarts;
-        WidestLines second;
-        bool secondOnlyCrLf = true;
-        // The second half numbers its lines once the first half's count is known.
-        std::thread other([&] {
-            indexStretch(text, middle, text.size(), 0, secondStarts, secondOnlyCrLf, second);
-        });
-        indexStretch(text, 0, middle, 0, index.starts, index.onlyCrLf, widest);
-        other.join();
-        index.onlyCrLf = index.onlyCrLf && secondOnlyCrLf;
-        widest.take(second, index.lineCount());
-        index.starts.insert(index.starts.end(), secondStarts.begin(), secondStarts.end());
-    }
+    // The number of cores is 0 where it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    indexOnThreads(text, 0, text.size(), std::clamp(cores, 2, mostThreads), index.starts,
+                   index.onlyCrLf, widest);
     index.widest = widest.lines();
     return index;
 }
